The capsule-triangle tests repeat two chores by hand. The bit-for-bit comparison of a contact's point, normal and depth is written out twice, and Vec3s are assembled from raw doubles component by component, index by index. Say each of these once, keeping the checks as strict as they are. A contact mismatch should show its point, normal and depth together, so that a failure in the randomised run test is easier to diagnose.

The exact branch of expect_hit and the inner loop of the run test ask the same question: do two contacts have the same point, normal and depth, bit for bit? Each spells it as two SameVec calls and one same_bits call. The copies already differ in what they report. expect_hit uses EXPECT_TRUE, so it goes on after a mismatch, but it streams only the actual depth. The run test uses ASSERT_TRUE, so it stops at the first differing field, and its depth check streams only i. The other repetition is the unpacking of doubles: nine indexed reads build v0, v1 and v2, and the batch test lists three elements of a row each time it compares one.

I put the comparison in one predicate, SameContact, that returns an AssertionResult like SameVec does. Each caller then keeps its own macro: expect_hit stays non-fatal and the run test stays fatal with i in the message. Calling expect_hit from the loop would be shorter, but its failures do not stop the caller and it would lose i. SameContact makes both vector comparisons before it decides, and a failure always prints both depths, because returning at the first difference would hide fields that expect_hit reports today. For the unpacking, a small read_vec3 taking a pointer serves both the flat array and the rows. Casting the buffers to Vec3 pointers would also work on layout, but plain reads are clearer in a test.

The predicate leaves hit out on purpose. expect_hit asserts it beforehand, and the run test skips triangles whose want.hit is 0 and never checks found[k].hit, so comparing it would add a new expectation to what should be a pure cleanup. The tolerance branch also stays as it is: it compares point and depth with EXPECT_NEAR and only the normal exactly, so it is a different check. Signed zeros and NaNs keep their treatment, since SameVec and same_bits still decide: -0.0 differs from 0.0, and any NaN equals any NaN.

Take a run contact whose point matches, whose normal is (0, 0, 1) where (0, 0, -1) is wanted, and whose depth is 0.25 where 0.5 is wanted. Today the loop stops at the normal and the depth never appears. With SameContact it still fails at that triangle, but the one message carries both normals and both depths, while the point's part is empty because it matches. In expect_hit the same values give two separate failures today and one combined failure afterwards. For the unpacking, t = 2 reads v0 from tris[18] to tris[20], v1 from tris[21] and v2 from tris[24], both now and with the pointer at tris + 18.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that each check accepts and rejects the same values as before. The batch test still compares row 0 with (0, 0, 1) and row 1 with (9, 9, 9), so it still pins down that the normal wins the aliased row and that a miss leaves its row alone.

@@ -26,12 +26,23 @@
     return reversed ? capsule_triangle_contact(cap, A, C, B) : capsule_triangle_contact(cap, A, B, C);
 }
 
+// The three consecutive doubles at p.
+Vec3 read_vec3(const double* p) { return {p[0], p[1], p[2]}; }
+
+// Bit-for-bit equality of two hits' point, normal and depth (not of `hit`).
+// A failure reports all three; a vector that matches has an empty message.
+::testing::AssertionResult SameContact(const TriangleContact& got, const TriangleContact& want) {
+    const ::testing::AssertionResult point = SameVec(got.point, want.point);
+    const ::testing::AssertionResult normal = SameVec(got.normal, want.normal);
+    if (point && normal && same_bits(got.depth, want.depth)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point: " << point.message() << "; normal: " << normal.message()
+                                         << "; depth: got " << got.depth << " want " << want.depth;
+}
+
 void expect_hit(const TriangleContact& c, Vec3 point, Vec3 normal, double depth, double tol = 0) {
     ASSERT_EQ(c.hit, 1);
     if (tol == 0) {
-        EXPECT_TRUE(SameVec(c.point, point));
-        EXPECT_TRUE(SameVec(c.normal, normal));
-        EXPECT_TRUE(same_bits(c.depth, depth)) << c.depth;
+        EXPECT_TRUE(SameContact(c, {1, point, normal, depth}));
     } else {
         EXPECT_NEAR(c.point.x, point.x, tol);
         EXPECT_NEAR(c.point.y, point.y, tol);
@@ -146,9 +157,8 @@
             const int n = capsule_triangle_run(cap, tris, 4, which, found);
             int k = 0;
             for (int t = 0; t < 4; ++t) {
-                const Vec3 v0 = {tris[9 * t], tris[9 * t + 1], tris[9 * t + 2]};
-                const Vec3 v1 = {tris[9 * t + 3], tris[9 * t + 4], tris[9 * t + 5]};
-                const Vec3 v2 = {tris[9 * t + 6], tris[9 * t + 7], tris[9 * t + 8]};
+                const double* tri = tris + 9 * t;
+                const Vec3 v0 = read_vec3(tri), v1 = read_vec3(tri + 3), v2 = read_vec3(tri + 6);
                 if (!box_in_reach(cap, v0, v1, v2)) continue;
                 ++compared;
                 const TriangleContact want = capsule_triangle_contact(cap, v0, v1, v2);
@@ -156,9 +166,7 @@
                 ++hits;
                 ASSERT_LT(k, n) << i;
                 ASSERT_EQ(which[k], t) << i;
-                ASSERT_TRUE(SameVec(found[k].point, want.point)) << i;
-                ASSERT_TRUE(SameVec(found[k].normal, want.normal)) << i;
-                ASSERT_TRUE(same_bits(found[k].depth, want.depth)) << i;
+                ASSERT_TRUE(SameContact(found[k], want)) << i;
                 ++k;
             }
             ASSERT_EQ(k, n) << i;
@@ -181,8 +189,8 @@
     capsule_triangle_rows(make_capsule({0.25, 0.25, 0.5}, {0.25, 0.25, 2}, 1), b);
     EXPECT_EQ(hit[0], 1);
     EXPECT_EQ(hit[1], 0);
-    EXPECT_TRUE(SameVec({rows[0][0], rows[0][1], rows[0][2]}, {0, 0, 1}));  // the normal won
-    EXPECT_TRUE(SameVec({rows[1][0], rows[1][1], rows[1][2]}, {9, 9, 9}));
+    EXPECT_TRUE(SameVec(read_vec3(rows[0]), {0, 0, 1}));  // the normal won
+    EXPECT_TRUE(SameVec(read_vec3(rows[1]), {9, 9, 9}));
     EXPECT_EQ(depths[0], 0.5);
     EXPECT_EQ(depths[1], 9);
 }
